When the daemon adds a torrent but gives no `hashString` for it, its entry in `submission.added` has an empty hash, so `LabelAdded` silently leaves the torrent without its labels. For a magnet link this is avoidable, because the link usually states the info hash itself.

Where the daemon gives no hash, take it from the link's `urn:btih:` topic, in hex or Base32, and record it as lower-case hex. `LabelAdded` may then send a `torrent-set` for such a torrent. A hash the daemon gives still wins. A link whose topics name different torrents must yield no hash.

`Reported` turns the daemon's answer into an `AddedTorrent`. It insists on a name, but it treats the hash as optional: if `hashString` is missing or is not a string, `hash` stays empty. The comment there says what follows, namely that `LabelAdded` passes the torrent over because `IsHashString` refuses an empty hash. The add succeeds, "NAME added" is logged, and the torrent simply ends up without the labels it was meant to have.

That is the right answer for an http address, since nothing in such an address says which torrent it leads to. It is too pessimistic for a magnet link. A magnet link identifies its torrent by the info hash, normally in an `xt` parameter of the form `urn:btih:` plus the hash. `SubmitTorrent` holds that address when it calls `Reported`, but passes only `answer.value()`, so the information is dropped just where it is needed.

The smallest sound change is to give `Reported` the address as well and let the link's hash stand in when the daemon's is empty. The fallback runs after the daemon's value is read, so a non-empty `hashString` is never replaced, even one that is not a whole hash. I leave that last case alone on purpose: a daemon that says something odd is different from a daemon that says nothing, and second-guessing its text is not the need here.

I considered doing this in `LabelAdded` instead, but an `AddedTorrent` holds a hash, a name and two flags, with no address. It would need a new member in the struct, and every other reader of `submission.added` would still find an empty hash. Filling the entry where it is made serves them all. Another way would be to ask the daemon for its listing and match by name, but that costs a request, and a name need not be unique.

A magnet link writes the hash in one of two ways: 40 hex digits, or 32 Base32 digits. Both carry 160 bits, at 4 and 5 bits per digit, so one loop can read either. It shifts each digit's value into an accumulator and emits a hex digit whenever 4 bits are available. Any other length, or a character outside the alphabet, gives an empty string, which means the same as having no hash at all. Letters are accepted in either case, and the output is always lower case, so that both spellings of a link lead to the same recorded text.

Take a link whose only topic is `urn:btih:0123456789ABCDEF0123456789ABCDEF01234567`, and an answer with `torrent-added` that holds a name but no `hashString`. Today `reported.hash` is empty and the torrent is never named in a `torrent-set`. With the fallback, `reported.hash` is `0123456789abcdef0123456789abcdef01234567`, which is the 20 bytes of a SHA-1 digest in hex, as `IsHashString` asks.

The same hash in Base32 is `AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH`. Its first two digits, `A` and `E`, have the values 0 and 4, so the accumulator holds the ten bits 0000000100. The loop emits `0` and `1` from the first eight bits and carries two bits over to the next digit. After the first eight Base32 digits it has emitted `0123456789` with no bits left, and after all 32 it has the same 40 hex digits as before. Today this link also leaves the hash empty.

The delicate part is a link with more than one topic. The hash ends up in the ids of a `torrent-set`, and legacy labels replace a torrent's whole list, so naming the wrong torrent could damage one that belongs to the user. If two `urn:btih:` topics name different hashes, I cannot tell which one the daemon took, and the result has to be empty. The same hash given twice, or once in each spelling, is no conflict, because the comparison is made on the normalised hex. Numbered keys such as `xt.1` must be read too, or a conflict hidden in one of them would be missed.

A malformed topic next to a good one is skipped and does not spoil the link. A link with only a newer `urn:btmh:` topic yields nothing, because that is not the SHA-1 hash the ids need, and a percent-encoded `urn%3Abtih%3A` is not recognised either. In both cases the torrent stays without labels, exactly as it does now. Requiring the key to be `xt` also keeps a display name that happens to hold the text `=urn:btih:` from being mistaken for a topic.

Callers will notice two things. Entries for magnet links can hold a hash where they used to hold an empty string, and this includes entries with `already_held` set, where the hash is just as true. `LabelAdded` can also send a request where it used to return success without one, and a failure of that request comes back as its error. The follow command returns that error to its own caller, which is how it already treats any other labelling failure, so nothing has to change there. A dry run returns before `TorrentAdd` is called, so it is unaffected.

The comments need care as well. The one in `Reported` says flatly that a missing hash stays empty, which will be true only where the address offers no usable hash. The summary at the top of the file and the comment above `LabelAdded` should say where a hash can come from, because someone reading `LabelAdded` alone would assume that it is always the daemon's. The only new include is `<algorithm>`, for `std::min`.

Tests should submit a magnet link to a daemon whose answer lacks `hashString` and check the recorded hash for upper-case hex and for Base32, then check that `LabelAdded` names it. They should also pin that a hash from the daemon wins over the link's, that two different topics leave the hash empty, including when one sits under `xt.1`, and that an http address without a reported hash still leads to no `torrent-set`. Topics of 39 digits, or with a character outside the alphabet, complete the set.

@@ -2,11 +2,13 @@
  * Sends torrent addresses to the daemon with torrent-add and records what it reports. SubmitFound
  * and SubmitTemplates prepare a list, SubmitTorrents walks it, and SubmitTorrent handles one
  * address and appends the daemon's answer to submission.added. LabelAdded belongs after the adds:
- * it reads those entries from a given index on and labels the ones that still need it. A dry run
- * logs the addresses and leaves submission.added as it was.
+ * it reads those entries from a given index on and labels the ones that still need it, by the hash
+ * the daemon gave or, where it gave none, the one a magnet link states itself. A dry run logs the
+ * addresses and leaves submission.added as it was.
  */
 #include "common/submission.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/address_template.h"
@@ -20,8 +22,56 @@
 namespace common {
 namespace {
 
-// The torrent the daemon reports in its answer, with the name it gives.
-util::Result<AddedTorrent> Reported(const transmission::TorrentAddAnswer& answer) {
+// The info hash a magnet link spells as 40 hex or 32 Base32 digits, in either case, as lower-case
+// hex; empty when `text` is neither.
+std::string HexHash(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kBase32Digits = "abcdefghijklmnopqrstuvwxyz234567";
+  const bool base32 = text.size() == 32;
+  if (!base32 && text.size() != 40) return "";
+  const std::string_view digits = base32 ? kBase32Digits : kHexDigits;
+  const int width = base32 ? 5 : 4;
+  std::string hash;
+  // The lowest `bits` bits of `pending` are read but not yet written.
+  size_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = digits.find(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (digit == std::string_view::npos) return "";
+    pending = (pending << width) | digit;
+    for (bits += width; bits >= 4; bits -= 4)
+      hash.push_back(kHexDigits[(pending >> (bits - 4)) & 0xF]);
+  }
+  return hash;
+}
+
+// The info hash a magnet link states in its "xt" (or "xt.N") parameters; empty for any other
+// address and for a link without one. Topics that name different torrents give none: labels set
+// on the wrong one would replace its own.
+std::string HashOfMagnet(std::string_view address) {
+  constexpr std::string_view kScheme = "magnet:?";
+  constexpr std::string_view kTopic = "=urn:btih:";
+  if (!address.starts_with(kScheme)) return "";
+  std::string found;
+  for (size_t begin = kScheme.size(); begin < address.size();) {
+    const size_t end = std::min(address.find('&', begin), address.size());
+    const std::string_view parameter = address.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t topic = parameter.find(kTopic);
+    if (topic == std::string_view::npos) continue;
+    const std::string_view key = parameter.substr(0, topic);
+    if (key != "xt" && !key.starts_with("xt.")) continue;
+    const std::string hash = HexHash(parameter.substr(topic + kTopic.size()));
+    if (hash.empty()) continue;
+    if (!found.empty() && hash != found) return "";
+    found = hash;
+  }
+  return found;
+}
+
+// The torrent the daemon reports in its answer to the add of `address`, with the name it gives.
+util::Result<AddedTorrent> Reported(const transmission::TorrentAddAnswer& answer,
+                                    std::string_view address) {
   // When the answer holds both, the added torrent wins and already_held stays false.
   const auto& torrent = answer.added ? answer.added : answer.duplicate;
   if (!torrent)
@@ -34,10 +84,11 @@
     return util::Error::Of("the daemon's answer for the added torrent carries no name");
   AddedTorrent reported{
       .hash = "", .name = name->get<std::string>(), .already_held = !answer.added};
-  // A missing hash is no error: it stays empty, and LabelAdded then passes the torrent over
-  // because IsHashString refuses it.
+  // A missing hash is no error: the one a magnet link states stands in for it. Without that it
+  // stays empty, and LabelAdded then passes the torrent over because IsHashString refuses it.
   if (const auto hash = torrent->find("hashString"); hash != torrent->end() && hash->is_string())
     reported.hash = hash->get<std::string>();
+  if (reported.hash.empty()) reported.hash = HashOfMagnet(address);
   return reported;
 }
 
@@ -58,7 +109,7 @@
   util::Result<transmission::TorrentAddAnswer> answer = transmission::TorrentAdd(
       submission.client, address, labelled ? submission.labels : std::vector<std::string>());
   if (!answer.ok()) return answer.error();
-  util::Result<AddedTorrent> torrent = Reported(answer.value());
+  util::Result<AddedTorrent> torrent = Reported(answer.value(), address);
   if (!torrent.ok()) return torrent.error();
   // Kept with the entry so that LabelAdded does not name this torrent again in a torrent-set.
   torrent.value().labelled = labelled;
@@ -69,7 +120,8 @@
 
 // `first` is the size submission.added had before the adds in question: with 2 entries before and
 // 5 after, indices 2 to 4 are looked at. A `first` at the end selects none and succeeds without a
-// request.
+// request. An entry's hash is the daemon's or, where it gave none, the magnet link's own; a torrent
+// with neither stays without labels.
 util::Error LabelAdded(Submission& submission, size_t first) {
   if (submission.mode == SubmitMode::kDryRun || submission.labels.empty()) return util::Error::Ok();
   nlohmann::ordered_json ids = nlohmann::ordered_json::array();
